Reading XHTML that leans on named references such as &eacute; or &nbsp; does more work per reference than it should. A name that the document has already used still costs an ordered string search and a fresh UTF-8 decoding each time it recurs, although the outcome for a given name never changes. French or German text written with entities repeats the same few names thousands of times. Please make a repeated named reference cheap to read. Each reference must still count as the same character at the same offset, including unknown names and names that stand for several characters.

The `skipped` handler is called for a named reference that expat cannot resolve, which is how &eacute; and its relatives arrive when no DTD is fetched. In an entity-heavy document it therefore runs once for almost every accented letter or non-breaking space. That makes it a hot path, and whatever it does for a name it has already met is repeated for the whole length of the text.

Today it does two things on each repeat. First it searches `named_`, an ordered `std::map` from the name to the UTF-8 text the name stands for. The key passed in is the raw `const XML_Char*`, so each step down the tree compares a `std::string` with a C string whose length is not known in advance. Then it takes the stored text and decodes it again with `decodeOne`, checks whether that consumed the whole string, and picks either the decoded character or U+FFFC. Only the call to `htmlNamedReference` is saved by the map; the decision that follows it is not.

That decision depends on nothing but the name. `htmlNamedReference` takes only the name, and the code after it looks only at the string that comes back. So the value worth keeping is the final `char32_t`, not the intermediate string. I move the decoding into a helper, `referenceCharacter`, which runs when a name is first seen, and `named_` then holds its result. On a repeat the handler has only to find the entry and hand `it->second` to the walker.

For the lookup itself I prefer a hash table to the ordered map, since nothing in the handler needs the names in order. The danger with `std::unordered_map` is that a plain `find` on a `std::string` key would build a temporary string from the C string every time, which could allocate for a long name and would give back part of the gain. C++20 allows lookup by another type when both the hash and the equality are transparent, and the library already requires C++20. So I add a small `NameHash` over `std::string_view` and pair it with `std::equal_to<>`. The handler makes one view of the name, which measures it once, and uses that view for the search and, on a miss, for the insertion. A fixed array of recent names would also work, but it needs an eviction rule and a size to justify, which seems too much for this job.

Take &eacute;. Its text is the two bytes C3 A9. At present every occurrence searches the tree, decodes those bytes to U+00E9, sees that two bytes were consumed out of two, and reports U+00E9 at `at`. With the new code the first occurrence does that decoding and stores U+00E9; the second one hashes the name, reads U+00E9 from the entry and reports it at its own `at`. The offset always comes from `here()` for the current event, so it is never taken from the table.

The awkward names need the same care. An unknown name such as &foo; gives an empty string, which has to yield U+FFFC without decoding, because `decodeOne` reads the byte at its start position and expects one to exist. A name that stands for two characters, such as &NotEqualTilde;, decodes to a first character shorter than the whole string and also yields U+FFFC. Both results are stored like any other, so a repeated unknown name does not go back to `htmlNamedReference`, just as it does not today.

The early returns ahead of the lookup stay as they are, so a reference in a parameter entity, outside the root element, past the nesting limit or with no source bytes is still dropped before the table is touched. The table remains a member of the reader, so there is no sharing between threads to think about. It still gains one entry per distinct name, now with a single code point as its value.

A test should pin down results rather than speed. I would read an XHTML document that uses the same word with &eacute; several times and check that every occurrence gets the same breaks and that no separator falls inside a reference. Beside it I would repeat &nbsp;, an unknown name and a two-character name, so that both the first and the later occurrence of each are exercised. The gain itself should be measured on a long entity-heavy text; I expect it to grow with the number of distinct names, though I have no figure for it.

@@ -3,9 +3,11 @@
 // exactly, every character reference included.
 #include <expat.h>
 
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "Text/Hyphenation/Utf8Codec.hpp"
 #include "Text/Hyphenation/detail/Markup.hpp"
@@ -20,6 +22,15 @@
 
 struct ParserDeleter {
     void operator()(XML_ParserStruct* p) const noexcept { XML_ParserFree(p); }
+};
+
+// Hashes a name by its characters, so that a view of it is looked up
+// without making a string.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const noexcept {
+        return std::hash<std::string_view>{}(name);
+    }
 };
 
 class XmlReader {
@@ -151,16 +162,21 @@
         if (parameter != 0 || r.depth_ > kMaxNesting || r.depth_ == 0) return;
         const auto [at, count] = r.here();
         if (count == 0 || r.cdata_) return;
-        auto it = r.named_.find(name);
-        if (it == r.named_.end()) it = r.named_.emplace(name, htmlNamedReference(name)).first;
-        const std::string& decoded = it->second;
-        char32_t cp = 0xFFFC;  // unknown, or more than one character
-        if (!decoded.empty()) {
-            char32_t first = 0;
-            const auto* d = reinterpret_cast<const unsigned char*>(decoded.data());
-            if (decodeOne(d, decoded.size(), 0, first) == decoded.size()) cp = first;
-        }
-        r.walker_.character(cp, at);
+        const std::string_view key = name;
+        auto it = r.named_.find(key);
+        if (it == r.named_.end()) it = r.named_.emplace(key, referenceCharacter(key)).first;
+        r.walker_.character(it->second, at);
+    }
+
+    // The character that the named reference `name` counts as: the one it
+    // stands for, or U+FFFC where it is unknown or stands for more than one.
+    static char32_t referenceCharacter(std::string_view name) {
+        const std::string decoded = htmlNamedReference(name);
+        if (decoded.empty()) return 0xFFFC;
+        char32_t cp = 0;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(decoded.data());
+        const std::size_t n = decodeOne(bytes, decoded.size(), 0, cp);
+        return n == decoded.size() ? cp : char32_t(0xFFFC);
     }
 
     static void cdataStart(void* data) {
@@ -183,7 +199,8 @@
     std::string_view document_;
     MarkupWalker& walker_;
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser_;
-    std::map<std::string, std::string, std::less<>> named_;  // named references seen
+    // The named references seen, each with the character it counts as.
+    std::unordered_map<std::string, char32_t, NameHash, std::equal_to<>> named_;
     std::size_t depth_ = 0;
     std::size_t lastReference_ = std::string_view::npos;
     bool cdata_ = false;
